The shared-OGRN test for the upload2fss view claims that its expected insurer does not depend on insertion order, yet that insurer is the last one added. The test should tell the lowest id from the newest record, and confirm that a provider's missing phone stays empty.

The test adds insurer '2779' ("СМО-2") and then '2778' ("СМО-1") under the OGRN 1027800000001, and expects S_NAMEF to be "СМО-1". The comment says that this does not depend on insertion order, but that is only half true. Adding the higher id first rules out a view that takes the first record added, while a view that takes the last record added still gives "СМО-1". The provider "Больница (старая запись)" is probably in the same position, as the later of two records with one OGRN.

I want the record with the lowest id to be neither the first nor the last one added. Swapping the two existing inserts would not achieve that, because it only exchanges one blind spot for the other. A third record with a higher id, added at the end, closes both. With insurer '2780' ("СМО-3") in place, a view that picks the newest record gives "СМО-3" and fails, one that picks the oldest gives "СМО-2" and fails, and one that picks the lowest id still gives "СМО-1". The ids have the same length, so comparing them as text or as numbers gives the same order.

The third provider gets id 7, its own address and the phone '333'. The expected name and address stay as they are, so L_J and L_ADRES must still read "ул. Старая, 2". This relies on the view choosing providers by lowest id, which the existing expectations imply.

The phone matters for a second reason. The current checks cover the provider's name and address, but they would not notice a view that fills L_TEL from another record with the same OGRN. The expected provider has no phone, so L_TEL should read as empty text, whereas a view that borrows the phone of the new provider gives "333". I compare through AsText, which returns "" for null, because the point is that no foreign phone appears, not whether the column is null or an empty string. The extra records also put more strain on the rule that shared OGRNs do not duplicate a case.

@@ -105,9 +105,14 @@
       "'1027700000001', "
       "'ул. Старая, 2')");
   Exec("insert into smo (smo_id, fname, ogrn) values ('2779', 'СМО-2', '1027800000001')");
-  // Insurers are added with the higher id first, so the expected "СМО-1" does not depend on
-  // insertion order.
   Exec("insert into smo (smo_id, fname, ogrn) values ('2778', 'СМО-1', '1027800000001')");
+  // One more provider and insurer with the highest ids, added last. The lowest id is now neither the
+  // first nor the last one added, so the expected records do not depend on insertion order.
+  Exec(
+      "insert into lpu (lpu_id, fname, ogrn, adress_j, phone_n) values (7, 'Больница (новая запись)', "
+      "'1027700000001', "
+      "'ул. Новая, 3', '333')");
+  Exec("insert into smo (smo_id, fname, ogrn) values ('2780', 'СМО-3', '1027800000001')");
   const auto first = AddCase("ИВАНОВИЧ", "1027700000001", "1027800000001");
   const auto sent = AddCase("ИВАНОВИЧ");
   // Setting fss_upload marks the case as already sent, which keeps it out of the view.
@@ -126,6 +131,9 @@
   // Both L_J and L_ADRES take the legal address, since the register has no separate column for the
   // second.
   EXPECT_EQ(v.Cell(0, v.FieldIndex("L_ADRES")).AsText(), "ул. Старая, 2");
+  // The expected provider has no phone; the phone of another provider with the same OGRN must not
+  // take its place.
+  EXPECT_EQ(v.Cell(0, v.FieldIndex("L_TEL")).AsText(), "");
   EXPECT_EQ(v.Cell(0, v.FieldIndex("S_NAMEF")).AsText(), "СМО-1");
   // OGRNs that match no provider or insurer still offer the case, with the names left null.
   EXPECT_TRUE(v.Cell(1, v.FieldIndex("L_NAMEF")).IsNull());
